The message box component offers three button sets: OK, OK/Cancel and Yes/No. A schematic that wants to ask whether a failed step should be tried again has to phrase that as a yes/no question. Value 3 of the buttons input, which today gives a plain OK box, should show Retry and Cancel, and the component's boolean output should read true after Retry. Other button values keep their present boxes.

MessageBoxStyle picks the button set with a nested conditional: buttons 1 gives MB_OKCANCEL, 2 gives MB_YESNO, and any other number falls through to MB_OK. A schematic therefore cannot get a Retry/Cancel box, although the dialog service already declares both MB_RETRYCANCEL and the answer IDRETRY. The output has the matching limit: R2L_GetBoolean is true only for IDOK and IDYES. Adding the style alone would not be enough, because pressing Retry would then read as false, exactly like Cancel, and the box would be useless to the schematic.

So both ends have to change together. The buttons input gets 3 as the next free number after 1 and 2, and the output counts IDRETRY as agreement. I considered offering the remaining Windows sets as well, since MB_YESNOCANCEL and MB_ABORTRETRYIGNORE are also declared. The component answers through one boolean, though, so No and Cancel would be indistinguishable, and so would Abort and Ignore. Retry/Cancel has one agreeing and one declining answer, which fits the boolean without a new output. Passing the input straight through as a Windows style is no option either, because 2 already means Yes/No here, while 2 is MB_ABORTRETRYIGNORE on Windows.

With a fourth set the nested conditional becomes hard to read, so I move the choice into a small switch of its own, in the same form as the icon switch. The two parts are still combined with a bitwise or. For icon 3 and buttons 3, the present code gives MB_OK | MB_ICONWARNING, which is 0x30; the new code gives MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. For icon 3 and buttons 2 the result is 0x34 both before and after. On the output side, an m_result of IDRETRY, which is 4, reads false today and true afterwards, while IDCANCEL, which is 2, stays false.

The one compatibility cost is a schematic that already feeds 3 into the buttons input and relies on getting a plain OK box: it will now see Retry and Cancel. I accept that, because 3 has had no meaning of its own so far, and 0, negative numbers and numbers above 3 still fall back to MB_OK. The existing style tests use 7 and -1 for that fallback, so they keep their results. The service answers 0 when no box could be shown, and that value goes on reading false.

Tests should pin MessageBoxStyle(3, 3) and MessageBoxStyle(0, 3), plus the fallback at 4, the first number past the new set. A component test should answer a box with IDRETRY and expect true, then with IDCANCEL and expect false. The comments in the component's header still describe only OK or Yes as true and anything but 1 and 2 as OK, so they need a separate follow-up.

@@ -14,6 +14,24 @@
 constexpr int kTitleInput = 2;
 constexpr int kIconInput = 3;
 constexpr int kButtonsInput = 4;
+
+// The button set of a buttons number; a number outside 1 to 3 gives a plain OK box. The output is
+// one boolean, so the sets with three buttons are left out: two of their answers would read the
+// same.
+uint32_t ButtonSetStyle(int buttons)
+{
+    switch (buttons)
+    {
+    case 1:
+        return MB_OKCANCEL;
+    case 2:
+        return MB_YESNO;
+    case 3:
+        return MB_RETRYCANCEL;
+    default:
+        return MB_OK;
+    }
+}
 } // namespace
 
 uint32_t MessageBoxStyle(int icon, int buttons)
@@ -21,7 +39,7 @@
     // The button set and the icon are separate parts of one style word, so they combine freely:
     // icon 3 with buttons 2 gives MB_YESNO | MB_ICONWARNING. An icon number outside 1 to 4 gives a
     // box without an icon.
-    uint32_t style = buttons == 1 ? MB_OKCANCEL : buttons == 2 ? MB_YESNO : MB_OK;
+    const uint32_t style = ButtonSetStyle(buttons);
     switch (icon)
     {
     case 1:
@@ -91,5 +109,14 @@
 
 bool CInstMsgBox::R2L_GetBoolean(uint32_t, int)
 {
-    return m_result == IDOK || m_result == IDYES;
+    switch (m_result)
+    {
+    case IDOK:
+    case IDYES:
+    case IDRETRY:
+        return true;
+    default:
+        // No, Cancel, and the 0 of a box that could not be shown.
+        return false;
+    }
 }
